Delay keeps a processor core fully busy for the whole wait, so an animation with pauses burns power just to stand still. Let waits longer than a couple of milliseconds give up the processor for most of their length where the system's sleep is fine-grained enough. They must still last at least the requested time, though an occasional overrun from a late wake-up is acceptable.

Once ms is known to be positive, Delay reads steady_clock and loops with an empty body until the requested time has passed. The result is accurate, but the thread never gives up its core. The board calls Delay(5) when a move is not instant, so such a pause is five milliseconds of pure spinning, probably repeated for each step of a turn.

The obvious replacement is a single sleep_for(ms), but its wake-up time depends on the system timer. With a coarse timer, each 5 ms pause could stretch to about 15 ms and the animation would visibly drag. A fixed safety margin has the same difficulty: a small one overruns on coarse timers, and a large one means a 5 ms wait never sleeps. I therefore sleep in 1 ms naps, remember the longest nap measured so far, and nap only while more time than that remains. The loop spins through the rest, so the end of the wait stays as precise as it is now.

Take Delay(5) with naps that really last 1.1 ms. At present the loop spins for all 5 ms. With the starting estimate of 2 ms, it naps with about 5, 3.9 and 2.8 ms left, then spins for the last 1.7 ms. If a nap takes 15 ms instead, that first Delay(5) overruns to about 15 ms. The estimate then becomes 15 ms, and later 5 ms waits only spin, as they do today. One long scheduling hiccup has the same lasting effect; I accept this because the fallback is the present behaviour.

A wait of 1 or 2 ms never naps, since the time left must exceed the estimate, and an ms of 0 or less still returns at once. Sleeping handles no events, so callers gain no re-entrancy. The estimate is a plain static, which is fine as long as only one thread calls Delay; that is probably the case, but it should be checked. A test should pin down the lower bound: with no delay hook set, Delay(5) and Delay(1) take at least 5 ms and 1 ms on steady_clock. A tight upper bound would depend on the machine's load.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <thread>
 
 namespace {
 
@@ -161,9 +162,18 @@
         return;
     }
     if (ms <= 0) return;
-    const auto start = std::chrono::steady_clock::now();
-    const auto wait = std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() - start < wait) {
+    using TClock = std::chrono::steady_clock;
+    // The longest a 1 ms nap has really taken: where the system timer is coarse, naps soon
+    // stop for short waits, which then only spin.
+    static TClock::duration longestNap = std::chrono::milliseconds(2);
+    auto now = TClock::now();
+    const auto end = now + std::chrono::milliseconds(ms);
+    while (now < end) {
+        const auto before = now;
+        const bool nap = end - now > longestNap;
+        if (nap) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        now = TClock::now();
+        if (nap) longestNap = std::max(longestNap, now - before);
     }
 }
 
